The benchmark's setup ignores failures when it prepares the stage inputs. A mantissa that can't be read as a double silently becomes 0.0, and a mantissa without a convergent still goes into the scaling inputs. The floor, continued-fraction and scaling rows would then time something other than what they claim. Preparing these inputs, long mantissas included, should stop the program when any of them fails.

The setup in `stages()` reads every entry of `s.mantissas` with `std::from_chars` and drops the result. When that call fails it leaves `value` alone, so the initial 0.0 goes into `s.values` as if it had been read. If only a prefix is read, the prefix's value is stored. `scalings()` has the same fault: it calls `detail::mantissaConvergent`, discards the `NumberStatus`, and stores whatever `convergent` holds next to `literal.exponent`.

Both cases corrupt a measurement without a trace. Expanding 0.0 is probably much cheaper than expanding a real mantissa, so a failed read makes the continued fraction look faster than it is. The scaling case is worse, because `scaleByPowerOfTen` is documented to take a denominator of at least 1, and a convergent left at {0, 0} breaks that precondition. The typical literals are short enough that none of them should fail today, so I expect the figures to stay as they are. The danger is that a change to the literal mix would go unnoticed.

Take a literal that is an integer of 400 nines. It is valid syntax, but its double overflows: `from_chars` reports out of range and 0.0 is stored now, whereas the new check aborts. Take "10000000000000000000" as a second case. It reads fine as 1e19, but that is above 2^63, so `mantissaConvergent` gives `outOfRange`. Today the pair is pushed anyway, and with the check the program stops. An ordinary mantissa such as "1.25" still gives 1.25 and the convergent 5 over 4.

I put the reading in a small function, `valuesOf`, that requires both a clear error code and an end pointer just past the last byte. It has to be callable twice, because the long mantissas need the same check. Nothing in the setup reads them as doubles, so I read them once there and discard the values. Checking inside the measured loops instead would add work to the very floor being measured. Skipping a bad item would also be wrong, since the rows would then cover different sets of literals and could no longer be compared. Aborting suits a fixed, seeded input: a failure there is a mistake in the benchmark, not a condition to report in a row.

The error code is compared with `std::errc{}`, so I include `<system_error>` for it rather than lean on `<charconv>`. The extra pass over the long mantissas happens once, while the static result is built, so it stays out of the timed iterations. There is no natural unit test for this. What is worth confirming is that the whole benchmark still starts with the present literals, and that a temporary oversized integer in the typical mix makes the setup abort.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fraclit::bench {
@@ -51,6 +52,22 @@
         mantissas.emplace_back(literal.first, literal.mantissaLast);
     }
     return mantissas;
+}
+
+// The mantissas read as doubles. One that isn't read whole ends the program:
+// a row over it would time something other than what it says.
+std::vector<double> valuesOf(const std::vector<std::string>& mantissas) {
+    std::vector<double> values;
+    for (const std::string& mantissa : mantissas) {
+        const char* last = mantissa.data() + mantissa.size();
+        double value = 0.0;
+        const std::from_chars_result read = std::from_chars(mantissa.data(), last, value);
+        if (read.ec != std::errc{} || read.ptr != last) {
+            std::abort();
+        }
+        values.push_back(value);
+    }
+    return values;
 }
 
 const Stages& stages() {
@@ -62,11 +79,9 @@
         for (const std::string& text : typicalLiterals()) {
             s.literals.push_back(admitted(text));
         }
-        for (const std::string& mantissa : s.mantissas) {
-            double value = 0.0;
-            std::from_chars(mantissa.data(), mantissa.data() + mantissa.size(), value);
-            s.values.push_back(value);
-        }
+        s.values = valuesOf(s.mantissas);
+        // Only the timed floor reads the long ones, unchecked: check them here.
+        static_cast<void>(valuesOf(s.longMantissas));
         return s;
     }();
     return result;
@@ -77,7 +92,10 @@
         std::vector<ScalingInput> result;
         for (const detail::Literal& literal : stages().literals) {
             Fraction convergent{};
-            detail::mantissaConvergent(literal, convergent);
+            // The scaling takes only a real convergent, never a denominator of 0.
+            if (detail::mantissaConvergent(literal, convergent) != NumberStatus::ok) {
+                std::abort();
+            }
             result.push_back({convergent, literal.exponent});
         }
         return result;
